`kestrandctl help` is listed in the main help as a command, but it has no help of its own. `kestrandctl help help` and `kestrandctl help --help` both fail as unknown commands, and the hint after such an error recommends the second one.

Make both show a help text for `help`: usage, commands, options and exit status. `-h` should work like `--help`, also as the second argument, as in `help counts --help`. When `help` gets an unknown option, the error should call it an unknown argument, as `kestrandctl --foo` does. The main help must keep its content and order.

The table `kCommands` has no row for "help", and the comment above it says so. Two other places make up for that: `main_help()` pushes a "help" item after its loop over the table, and `main()` compares `first` with "help" before it calls `find_command`. Dispatch and the main listing therefore both work. What fails is `run_help`, because it looks its argument up in the same table and has no special case for its own name.

Take `kestrandctl help help`. `run_help` gets one argument, "help", so it passes the check for surplus arguments and calls `find_command("help")`, which returns `nullptr`. The user reads "kestrandctl help: unknown command 'help'" and the exit status is 2, although the main help has just listed `help` among the commands.

`kestrandctl help --help` is worse. "--help" is also looked up as a command name, so the message is "unknown command '--help'", again with status 2. `usage_error` follows its message with a hint built from the verb, and for the verb "help" that hint is "Try 'kestrandctl help --help'." So any usage error from `help` recommends a call that fails and prints the same recommendation again. The notes of the main help also say that 'kestrandctl COMMAND --help' shows the options of a command, and this is untrue for one command in the list.

I could add a third special case and test for "help" inside `run_help`. That would fix the symptom, but the name would then be handled by hand in three places. I prefer to give "help" an ordinary row with `run_help` and a new `help_help`. `find_command` then finds it, `main()` dispatches it like the others, and the loop lists it, so both existing special cases can go. The comment that explains them has to change as well, since it would be false.

The row creates a cycle: the table needs the addresses of `run_help` and `help_help`, while both of these read the table. Declaring the two functions ahead of `Command` solves it. A `constexpr` array can hold the address of a function that is declared but defined later in the same file, so the table stays a constant.

The new row goes last, after "qualify", and reuses the summary text of the item that was pushed by hand. `main_help()` therefore still shows "help" as the last command with the same words. The string is now marked with `noop` and translated by `tr(command.summary)`, so the message is identical and an existing translation still applies. The text of `help_help` does contain new messages, which appear in English until the catalogues have them, because `tr` returns its argument when there is no translation.

The help of `help` should say what COMMAND can be, so it shows the same commands as the main help. I move the loop into `command_list()`, which returns the whole `HelpList` with its title, and both texts use it. The options list holds only `help_option_help()`. The exit status note gives 0 and 2, because the paths through `run_help` end in `kExitSuccess` or `kExitUsage`.

For the option itself I considered `read_help_only`, but it reads arguments that can only ask for help, and `help` also takes a command name. `usage_or_help` expects an already parsed result, which would be more machinery than two comparisons deserve. A small `is_help_option` is enough, and `main()` can use it too, where the same pair of spellings is already compared.

Position needs a decision. `help --help watch` shows the help of `help`, since nothing after a help option matters for the other argument readers either. With two or more arguments, the second one decides: `help counts --help` today complains about "--help" as a surplus argument, and it now shows the help of `help`. `help counts watch` must keep complaining about "watch". In `help counts watch --help` the surplus "watch" comes first, so that call remains a usage error naming "watch", and its hint finally leads somewhere.

The lookup failure has one more inconsistency. `main()` reports a leading dash through `unknown_argument` and anything else as an unknown command, but `run_help` calls everything an unknown command. Once `help` accepts options, "unknown command '--foo'" is misleading. I put the choice in `unknown_command()` and call it from both places. For `kestrandctl help --foo` the wording becomes the one that `kestrandctl --foo` already gets, under the verb "help" and still with status 2. `kestrandctl help nope` keeps "unknown command 'nope'".

With the new code, `help help` finds the row and shows the text of `help_help()` through `show`, with status 0. `help --help` and `help -h` reach the same text before any lookup. A bare `help` still shows the main help, and `help counts` still shows the text of `counts_help`. `show` keeps its empty verb, so a failed write is reported as it is for the other help texts shown here.

Tests should pin down that `help help`, `help -h`, `help --help` and `help counts --help` print identical text on standard output and exit with 0. They should also check that the main help lists "help" exactly once, after "qualify", because a leftover push would duplicate it. On the error side, `help counts watch` should name "watch", `help nope` should say unknown command, and `help --foo` should use the message of `unknown_argument`, each with status 2. The manual page probably describes `help` too, and its wording still has to be checked against the new usage.

@@ -15,6 +15,11 @@
 
 using namespace kestrand::ctl;
 
+// "help" is a row of the table like the other commands, but it also reads the table; so these two
+// are declared before it and defined after it.
+int run_help(std::span<const std::string_view> args);
+std::string help_help();
+
 // One row of the dispatch table. `run` gets the arguments after the command's name and returns the
 // process's exit status; `help` returns the finished text without printing it, so run_help() can
 // show it.
@@ -25,9 +30,8 @@
   std::string (*help)();
 };
 
-// The order here is the order in the main help. "help" has no row: main() tests for it before
-// searching the table, and main_help() adds its line by hand. A new command needs only a row here
-// to be dispatched and listed.
+// The order here is the order in the main help and in the help of "help". A new command needs only
+// a row here to be dispatched and listed, and for "help COMMAND" to show its help.
 constexpr Command kCommands[] = {
     {"counts", noop("print the table of sponsorships (a chart on a terminal)"), run_counts,
      counts_help},
@@ -36,6 +40,7 @@
     {"parse", noop("read a saved feed offline"), run_parse, parse_help},
     {"qualify", noop("who has the sponsorships a candidacy needs, in saved feeds"), run_qualify,
      qualify_help},
+    {"help", noop("show the help of kestrandctl or of a command"), run_help, help_help},
 };
 
 // Matches the whole name, not a prefix; nullptr means there is no such command. The pointer stays
@@ -46,16 +51,20 @@
   return nullptr;
 }
 
-std::string main_help() {
+// Every row of the table under its title, for the main help and the help of "help".
+HelpList command_list() {
   std::vector<HelpItem> commands;
   for (const Command& command : kCommands)
     commands.push_back({std::string(command.name), tr(command.summary)});
-  commands.push_back({"help", tr("show the help of kestrandctl or of a command")});
+  return {tr("Commands:"), commands};
+}
+
+std::string main_help() {
   return format_help({
       {tr("kestrandctl COMMAND [OPTION]..."), "kestrandctl --help | --version"},
       {tr("Read the table of sponsorships that kestrand serves on the session bus, follow it, "
           "or read saved feeds.")},
-      {{tr("Commands:"), commands},
+      {command_list(),
        {tr("Options:"), {help_option_help(), {"    --version", tr("show the version and exit")}}}},
       {tr("'kestrandctl COMMAND --help' shows the options of a command; kestrandctl(1) tells "
           "more."),
@@ -64,19 +73,44 @@
   });
 }
 
+std::string help_help() {
+  return format_help({
+      {tr("kestrandctl help [COMMAND]")},
+      {tr("Show the help of COMMAND, or that of kestrandctl when no command is given.")},
+      {command_list(), {tr("Options:"), {help_option_help()}}},
+      {tr("Exit status: 0 success, 2 usage or output error.")},
+  });
+}
+
+bool is_help_option(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The usage message for a name that find_command() does not know. Only chooses the wording:
+// "--foo" is reported as an unknown argument, "foo" as an unknown command.
+std::string unknown_command(std::string_view name) {
+  if (name.starts_with('-')) return unknown_argument(name);
+  return fill(tr("unknown command '{1}'"), {name});
+}
+
 int show(std::string_view text) {
   // Help and version text belong to no command, hence the empty verb; a failed write gives the
   // status for usage and output errors.
   return write_output({}, text) ? kExitSuccess : kExitUsage;
 }
 
-// kestrandctl help [COMMAND]
+// kestrandctl help [COMMAND], or help --help for the help of this command itself
 int run_help(std::span<const std::string_view> args) {
   if (args.empty()) return show(main_help());
-  // The first surplus argument is the one named: "help counts watch" complains about "watch".
-  if (args.size() > 1) return usage_error("help", unknown_argument(args[1]));
+  if (is_help_option(args[0])) return show(help_help());
+  if (args.size() > 1) {
+    // "help counts --help" asks about "help", not about "counts".
+    if (is_help_option(args[1])) return show(help_help());
+    // The first surplus argument is the one named: "help counts watch" complains about "watch".
+    return usage_error("help", unknown_argument(args[1]));
+  }
   const Command* command = find_command(args[0]);
-  if (command == nullptr) return usage_error("help", fill(tr("unknown command '{1}'"), {args[0]}));
+  if (command == nullptr) return usage_error("help", unknown_command(args[0]));
   return show(command->help());
 }
 
@@ -95,12 +129,8 @@
   // Skips the command's name; the check for empty `args` above is what makes begin() + 1 valid.
   // The span only points into `args`, which lives until main() returns.
   const std::span<const std::string_view> rest(args.begin() + 1, args.end());
-  if (first == "--help" || first == "-h") return show(main_help());
+  if (is_help_option(first)) return show(main_help());
   if (first == "--version") return show("kestrandctl " KESTRAND_VERSION "\n");
-  if (first == "help") return run_help(rest);
   if (const Command* command = find_command(first)) return command->run(rest);
-  // Only chooses the wording: "--foo" is reported as an unknown argument, "foo" as an unknown
-  // command, both as usage errors.
-  if (first.starts_with('-')) return usage_error({}, unknown_argument(first));
-  return usage_error({}, fill(tr("unknown command '{1}'"), {first}));
+  return usage_error({}, unknown_command(first));
 }
